The SDL audio service says very little about itself. An open that succeeds leaves no trace of the driver or period in use, and a failed open does not say which driver refused. When mixing takes longer than the sound it produces, the output stutters and nothing records it. A listed device whose name SDL cannot give is silently described as "default". Please have SDL's log report these four cases, with the mixing report coming once, when the device closes, and only if mixing fell behind. Return values, LastError texts and device descriptions must stay as they are.

OpenAudioDevice asks SDL for kMixerRate, kMixerChannels and 1024 samples, and receives the result in have, but nothing reads have afterwards. The driver is not recorded either, although SDL_AUDIODRIVER can select a dummy or disk driver that makes no sound on a working machine. A silent program and a healthy one therefore look the same from this function. If SDL_OpenAudioDevice returns 0, Fail stores "cannot open an audio device" and is asked to add SDL's error, but the driver that refused is not named by this code.

The callback has a different gap. FillAudio calls Mix and returns, so nobody learns how long Mix took. Mix runs on the audio thread and takes the mixer's lock, which the buffer operations on the caller's thread also hold. Many playing buffers or a long wait for that lock can push the mixing time past the playing time of the period, and then the player hears stutter. I want that condition measured where it occurs, by comparing the time spent in Mix with the time the mixed frames last.

I do not log from the callback itself. Writing to a log there can block, which would make a late period later still, and a struggling machine would produce a flood of messages. Instead the callback updates three counters, and CloseAudioDevice reports them once if any period was late. A session without late periods stays quiet at close. The counters belong naturally in HostSdl, but that means changing its header, so I keep them at file level. The program uses one SDL host, so one set is enough. If two hosts had devices open together, their counts would mix, which is tolerable for a diagnostic. I make them atomic so that even this case is not a data race.

The comparison stays in integers: ticks times kMixerRate against frames times the counter's frequency. Take a callback length of 4096 bytes, which is 1024 stereo frames or about 23.2 ms at 44100 Hz, and a performance counter of 1,000,000,000 ticks per second. A Mix of 30 ms gives 30,000,000 * 44100 = 1.323e12 against 1.024e12, so the period counts as late. A Mix of 10 ms gives 4.41e11 and does not. Today both calls pass without a record. With the new code, if the 30 ms period is the only late one among 500, closing the device warns that 1 of 500 periods took longer to mix than to play, with a longest mix of 30.0 ms. A mix that takes exactly as long as the period is not counted, because the comparison is strict.

Order matters in two places. I reset the counters before SDL_OpenAudioDevice, because no callback for the new device can run before that, and a reopened device must not inherit old counts. I read them after SDL_CloseAudioDevice, when the callback has ended. On the failing path the driver name is fetched before the open, while the audio subsystem is running, and the warning comes after Fail, so that Fail still sees SDL's error first.

AudioDeviceAt hides a smaller problem. When count is above 0 and index is in range, SDL_GetAudioDeviceName can still return null, and the description then falls back to "default", the same word used for a driver without a device list. With index 1 and count 3, the result today is "default" and true. I keep both, since the sound start-up log names devices from this structure, and I add a warning with the index, the count and SDL's error.

I use SDL's own log with its application category, because this code already depends on SDL and that category shows information and warnings by default. The audio category would normally hide them. The visible consequence is one new information line per successful open, usually on standard error. I still have to check that no script compares that stream exactly.

A test with the dummy driver can install a function through SDL_LogSetOutputFunction and check that a successful open logs the driver name, 44100 Hz and 2 channels. Forcing a late period depends on timing, so I would not assert on it. The return values of OpenAudioDevice and AudioDeviceAt should be checked as unchanged.

@@ -5,14 +5,49 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace zq {
 
-// SDL's audio callback: the mixer fills the whole period.
+namespace {
+
+// How well the audio thread keeps up, for the log: written by the callback, reset before the device
+// opens and read after it has closed. The callback itself never logs, since that could block it.
+struct MixTiming {
+    std::atomic<uint32_t> periods{0};
+    std::atomic<uint32_t> late{0};     // periods that took longer to mix than they play
+    std::atomic<uint64_t> longest{0};  // longest mix, in performance counter ticks
+};
+MixTiming mixTiming;
+
+void NoteMixTime(uint64_t ticks, int frames) {
+    ++mixTiming.periods;
+    if (ticks * kMixerRate > static_cast<uint64_t>(frames) * SDL_GetPerformanceFrequency()) ++mixTiming.late;
+    if (ticks > mixTiming.longest) mixTiming.longest = ticks;
+}
+
+// One warning when mixing fell behind while the device was open; nothing otherwise.
+void LogLateMixing() {
+    const unsigned late = mixTiming.late;
+    if (late == 0) return;
+    const unsigned periods = mixTiming.periods;
+    const double longestMs =
+        1000.0 * static_cast<double>(mixTiming.longest) / static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: %u of %u periods took longer to mix than to play, longest mix %.1f ms", late, periods,
+                longestMs);
+}
+
+}  // namespace
+
+// SDL's audio callback: the mixer fills the whole period, and the time it took is noted.
 void HostSdl::FillAudio(void *self, uint8_t *stream, int length) {
     auto *host = static_cast<HostSdl *>(self);
-    host->mixer_.Mix(reinterpret_cast<int16_t *>(stream), length / static_cast<int>(kMixerChannels * sizeof(int16_t)));
+    const int frames = length / static_cast<int>(kMixerChannels * sizeof(int16_t));
+    const uint64_t start = SDL_GetPerformanceCounter();
+    host->mixer_.Mix(reinterpret_cast<int16_t *>(stream), frames);
+    NoteMixTime(SDL_GetPerformanceCounter() - start, frames);
 }
 
 bool HostSdl::OpenAudioDevice() {
@@ -34,14 +69,23 @@
     want.callback = &HostSdl::FillAudio;
     want.userdata = this;
     SDL_AudioSpec have = {};
+    const char *driver = SDL_GetCurrentAudioDriver();
+    if (!driver) driver = "unknown";
+    mixTiming.periods = 0;
+    mixTiming.late = 0;
+    mixTiming.longest = 0;
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
         Fail("cannot open an audio device", true);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s opened no device for %d Hz, %d channels", driver,
+                    want.freq, want.channels);
         mixer_.Close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     audioDevice_ = device;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s, %d Hz, %d channels, periods of %d frames (%.1f ms)",
+                driver, have.freq, have.channels, have.samples, 1000.0 * have.samples / have.freq);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -49,6 +93,7 @@
 void HostSdl::CloseAudioDevice() {
     if (audioDevice_ == 0) return;
     SDL_CloseAudioDevice(audioDevice_);
+    LogLateMixing();
     audioDevice_ = 0;
     mixer_.Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +107,10 @@
     if (count > 0) {
         if (index >= count) return false;
         name = SDL_GetAudioDeviceName(index, 0);
+        if (!name) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no name for device index %d of %d: %s", index, count,
+                        SDL_GetError());
+        }
     } else if (index > 0) {
         return false;  // a driver without a device list has its one default device
     }
